The join test for the game families checks the whole opened table in one long body. A fatal failure in the middle, such as a seat without a hand, ends the test, so the later seats, the centre piles and the server's CHECK lines go unreported. Two users on one seat show up only as a text missing from the scene dump. Please have each part of the table report its own failures in one run, and have shared or free seats named by number. Keep the present checks, the test's name and one server start per family.

TheJoinReplyOpensTheTableOnItsSeatLayout does two jobs in one function. It brings a live program to a joined table, and it then inspects that table: game and size, seat ids, the player's own place, the scene dump, the hands and the centre piles. The second job is a series of mostly independent questions, but the present body treats them as one sequence.

The sequence matters because of how GoogleTest's fatal assertions work. ASSERT_NE(board->getPlayer(kUser), nullptr), ASSERT_NE(hand, nullptr) and ASSERT_NE(centre, nullptr) each return from the function that contains them. Today that function is the test itself, so the first of them to fail hides every check below it. That includes the last one, which demands that the server logged no CHECK line. This line is often what would explain a broken table, so losing it is costly.

Take a card table with seats 0 to 3 where seat 1 has no hand. The present loop passes seat 0, fails at seat 1 with the message 1, and leaves the test. Nothing is said about seats 2 and 3, about the centre piles or about the server log. What I want from the same table is one failure reading "seat 1 has no hand", followed by the ordinary checks of seats 2 and 3, the centre and the log.

The second weakness is how occupancy is checked. The wait ends when seatedCount() equals the number of seats in the family, and seatedCount() is the size of the name map. That is a count of users, not of taken seats. Two users who point at the same seat satisfy it while another seat stands empty.

Suppose the seats are 0, 1 and 2, and the users are a on 1, b on 1 and c on 0. The count is 3, so the wait succeeds. The seat ids laid out are still right, because they come from getSeats() and not from the users. Only the dump search objects, since seat 1 can probably describe just one of the two users. Its message is one name followed by the whole dump, and the reader has to work out the rest.

I add a check that turns the name map around into a map from seat id to user. For that example, inserting b finds a already there, and the message is "b and a share seat 1". Then the ids of the family are looked up one by one, and seat 2 gives "seat 2 is free". I also compare userAt(seat) with the name, because the board offers that lookup from seat to user and it must agree with the map it is read from. On a correctly filled table all three hold, since each user has a seat of their own.

For the structure, I turn each group of checks into a function that takes the board, and the family where the expectation depends on it. A fatal assertion then leaves only its own function, and the test goes on to the next part. The test body keeps the server start, the tap on the table and the wait, and after that it reads as a list of what is expected.

The obvious alternative is a separate TEST_P for each part, with the join in the fixture's SetUp. That gives a finer list of results, but every part would start its own server and log in again for every family. The server is given 120 seconds of life and the waits are generous, so multiplying the joins would be expensive on a busy machine. Plain functions over one joined table give the same independence of failures for a single join.

Going on after a fatal failure is safe only if no part relies on a pointer that an earlier part has checked. So each function guards what it dereferences. The own-seat part asserts both getPlayer(kUser) and ownSeat(). The second is new: today ownSeat() is dereferenced directly, and a layout without seat 0 would crash the test instead of failing it. The centre part keeps its own assertion on getCenterCard().

In the hand loop an assertion would still be too coarse, even inside its own function, because it would skip the remaining seats. I report the missing hand with ADD_FAILURE and continue with the next seat. This is no weaker than before, since the test still fails for any seat without a hand. It only stops one bad seat from hiding the others.

The centre piles have a smaller version of the same problem. One EXPECT_TRUE joins getCard(0), getCard(4) and getMiddle() with &&, so a failure does not say directly which pile holds a card. Three separate expectations say it by themselves and accept exactly the same tables.

Xoc Dia is recognised by comparing shownGame with 12 in three places. BoardScreen already publishes kXocDia with that value, so Family gets a small member function that makes the comparison once. Adding a member function leaves Family an aggregate, so the braced rows that fill the family table still compile. The Xoc Dia expectations stay as they are: bot_an on seat 0 above the centre, the player elsewhere, and no pots or cards.

The order of the parts stays close to the present one, and no frame is stepped between the wait and the last check, so all parts look at the same table and the board pointer stays good throughout. The suite name, the test name and the parameter names do not change, which keeps any filter that selects these tests working. The only new header is the one for std::map.

Since this is itself a test, what has to be pinned down is that nothing gets looser. Every former expectation must still be reached for the families it applied to: the hand's parent and emptiness for the card games, the empty pot for Xoc Dia, and the centre position within 1 and 20 for every game except Xoc Dia. The CHECK line assertion stays last in the test body, where it now runs whatever the individual parts have found. I still have to run all the families once to confirm that the new occupancy check agrees with the tables the server offers.

@@ -4,6 +4,7 @@
 // are generous and events are counted, not timed: the server runs on a loaded machine.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -32,6 +33,8 @@
   int column;     // the room column opened
   int shownGame;  // the game the table plays
   std::set<int> seats;
+
+  bool xocDia() const { return shownGame == BoardScreen::kXocDia; }
 };
 
 void PrintTo(const Family& family, std::ostream* out) {
@@ -52,6 +55,89 @@
     {"LiengForNine", 8, 1, 8, kNine},      {"PokerForFive", 9, 0, 9, kFive},
     {"XocDiaForFive", 12, 0, 12, kFive},   {"XocDiaForNine", 12, 1, 12, kNine},
 };
+
+// The parts of a joined table. Each is checked by a function of its own, so that a fatal
+// failure ends that part only and the others still report theirs.
+
+// The family's game and size, on exactly the seats of its layout.
+void expectSeatLayout(const Family& family, BoardScreen* board) {
+  EXPECT_EQ(board->gameId(), family.shownGame);
+  EXPECT_EQ(board->getMaxPlayers(), static_cast<int>(family.seats.size()));
+
+  std::set<int> laid;
+  for (const auto& [id, seat] : board->getSeats()) laid.insert(id);
+  EXPECT_EQ(laid, family.seats);
+}
+
+// Every seat of the layout is taken, each by one user.
+void expectOneUserPerSeat(const Family& family, BoardScreen* board) {
+  std::map<int, std::string> users;
+  for (const auto& [name, seat] : board->getNames()) {
+    const auto [taken, first] = users.emplace(seat->getSeatId(), name);
+    EXPECT_TRUE(first) << name << " and " << taken->second << " share seat " << taken->first;
+    EXPECT_EQ(board->userAt(seat), name);
+  }
+  for (int id : family.seats) EXPECT_EQ(users.count(id), 1u) << "seat " << id << " is free";
+}
+
+// Who sits on seat 0, and where the player sits.
+void expectOwnSeat(const Family& family, BoardScreen* board) {
+  ASSERT_NE(board->ownSeat(), nullptr);
+  ASSERT_NE(board->getPlayer(kUser), nullptr);
+  if (family.xocDia()) {
+    // Xoc Dia's seat 0 is the dealer's, at the top; the player takes a free seat of the ring.
+    EXPECT_EQ(board->ownSeat()->getUserName(), "bot_an");
+    EXPECT_GT(board->ownSeat()->getPositionY(), board->getTableCentre().y);
+    EXPECT_NE(board->getPlayer(kUser)->getSeatId(), 0);
+  } else {
+    EXPECT_EQ(board->getPlayer(kUser), board->ownSeat());
+    EXPECT_LT(board->ownSeat()->getPositionY(), board->getTableCentre().y);
+  }
+}
+
+// The scene dump names every seated player with their seat and money.
+void expectPlayersInDump(BoardScreen* board) {
+  const std::string dump = engine::dumpTree(*board);
+  for (const auto& [name, seat] : board->getNames()) {
+    EXPECT_TRUE(seat->isVisible()) << name;
+    EXPECT_EQ(board->getSeat(seat->getSeatId()), seat) << name;
+    EXPECT_NE(dump.find(" seat=" + std::to_string(seat->getSeatId()) + " user=\"" + name +
+                        "\" money=" + std::to_string(seat->getMoney())),
+              std::string::npos)
+        << name << "\n"
+        << dump;
+  }
+}
+
+// A card table gives every seat a hand in the card layer, none dealt yet; Xoc Dia's seats
+// hold no cards and no pot.
+void expectNoCardsDealt(const Family& family, BoardScreen* board) {
+  for (const auto& [id, seat] : board->getSeats()) {
+    CardGroup* hand = seat->getCard();
+    if (family.xocDia()) {
+      EXPECT_EQ(seat->getPot(), nullptr) << id;
+      EXPECT_TRUE(!hand || hand->getCard(0).empty()) << id;
+      continue;
+    }
+    if (!hand) {
+      ADD_FAILURE() << "seat " << id << " has no hand";
+      continue;
+    }
+    EXPECT_EQ(hand->getParent(), board->getCardLayer()) << id;
+    EXPECT_TRUE(hand->getCard(0).empty()) << id;
+  }
+}
+
+// The centre piles stand empty at the table's centre (Poker's a little lower).
+void expectEmptyCentre(BoardScreen* board) {
+  CenterCard* centre = board->getCenterCard();
+  ASSERT_NE(centre, nullptr);
+  EXPECT_NEAR(centre->getPositionX(), board->getTableCentre().x, 1);
+  EXPECT_NEAR(centre->getPositionY(), board->getTableCentre().y, 20);
+  EXPECT_TRUE(centre->getCard(0).empty());
+  EXPECT_TRUE(centre->getCard(4).empty());
+  EXPECT_TRUE(centre->getMiddle().empty());
+}
 
 class TableJoin : public testing::TestWithParam<Family> {};
 
@@ -68,56 +154,12 @@
     return board && board->seatedCount() == static_cast<int>(family.seats.size());
   })) << server.log();
   BoardScreen* board = current<BoardScreen>(flow);
-  EXPECT_EQ(board->gameId(), family.shownGame);
-  EXPECT_EQ(board->getMaxPlayers(), static_cast<int>(family.seats.size()));
-
-  std::set<int> laid;
-  for (const auto& [id, seat] : board->getSeats()) laid.insert(id);
-  EXPECT_EQ(laid, family.seats);
-  ASSERT_NE(board->getPlayer(kUser), nullptr);
-  if (family.shownGame == 12) {
-    // Xoc Dia's seat 0 is the dealer's, at the top; the player takes a free seat of the ring.
-    EXPECT_EQ(board->ownSeat()->getUserName(), "bot_an");
-    EXPECT_GT(board->ownSeat()->getPositionY(), board->getTableCentre().y);
-    EXPECT_NE(board->getPlayer(kUser)->getSeatId(), 0);
-  } else {
-    EXPECT_EQ(board->getPlayer(kUser), board->ownSeat());
-    EXPECT_LT(board->ownSeat()->getPositionY(), board->getTableCentre().y);
-  }
-  // The scene dump names every seated player with their seat and money.
-  const std::string dump = engine::dumpTree(*board);
-  for (const auto& [name, seat] : board->getNames()) {
-    EXPECT_TRUE(seat->isVisible()) << name;
-    EXPECT_EQ(board->getSeat(seat->getSeatId()), seat) << name;
-    EXPECT_NE(dump.find(" seat=" + std::to_string(seat->getSeatId()) + " user=\"" + name +
-                        "\" money=" + std::to_string(seat->getMoney())),
-              std::string::npos)
-        << name << "\n"
-        << dump;
-  }
-
-  // A card table gives every seat a hand in the card layer, none dealt yet; Xoc Dia's seats
-  // hold no cards and no pot.
-  for (const auto& [id, seat] : board->getSeats()) {
-    CardGroup* hand = seat->getCard();
-    if (family.shownGame == 12) {
-      EXPECT_EQ(seat->getPot(), nullptr) << id;
-      EXPECT_TRUE(!hand || hand->getCard(0).empty()) << id;
-      continue;
-    }
-    ASSERT_NE(hand, nullptr) << id;
-    EXPECT_EQ(hand->getParent(), board->getCardLayer()) << id;
-    EXPECT_TRUE(hand->getCard(0).empty()) << id;
-  }
-  if (family.shownGame != 12) {
-    // The centre piles stand empty at the table's centre (Poker's a little lower).
-    CenterCard* centre = board->getCenterCard();
-    ASSERT_NE(centre, nullptr);
-    EXPECT_NEAR(centre->getPositionX(), board->getTableCentre().x, 1);
-    EXPECT_NEAR(centre->getPositionY(), board->getTableCentre().y, 20);
-    EXPECT_TRUE(centre->getCard(0).empty() && centre->getCard(4).empty() &&
-                centre->getMiddle().empty());
-  }
+  expectSeatLayout(family, board);
+  expectOneUserPerSeat(family, board);
+  expectOwnSeat(family, board);
+  expectPlayersInDump(board);
+  expectNoCardsDealt(family, board);
+  if (!family.xocDia()) expectEmptyCentre(board);
   EXPECT_TRUE(server.logLines("CHECK").empty()) << server.log();
 }
 
